Collecting the rich-text tags of a line runs a general regular expression over all of its text, although the tags are five fixed names in an opening and a closing form. That is heavy work for text code, and a long value in a tag such as `<color=...>` can make the matcher recurse deeply. Both rich-text collections should do cheap, direct work with stack use that does not grow with the line. Matches, positions, order and visible length must stay as they are. The two public patterns must keep matching the same tags, and the tag set should be written down once.

Both rich-text collections are one-line wrappers today. Each passes a compiled pattern to `GetRegexMatchedTextTagCollection`, which walks the line with `std::cregex_iterator`, stores the position and text of each match, and adds up the matched lengths. The result is correct, so this is a question of cost and of how the work grows, not of wrong matches.

The pattern is an alternation of ten branches: an opening and a closing form for `b`, `i`, `size`, `color` and `material`. Every branch starts with the same `<`, yet the engine may have to try the branches at each character of plain text before it can move on. `std::regex` implementations are generally slow at this, and it is wasted effort when one comparison with `<` settles nearly every position.

The other concern is the lazy `.*?` in the three branches that take a value. Common `std::regex` implementations match by recursion, so a long run of characters after `<color=` probably costs stack for each character. An opening form that is never closed is the worst case, because the engine goes on to the end of the line before it gives up. Text with markup should not be able to use stack in proportion to its length.

The language is small enough for a direct scan. A tag starts with `<`, may have a `/`, then has one of five names, and then either `>` or, for an opening form with a value, `=` and everything up to the first `>`. I search for the next character that can start a match, measure the tag there, record it if there is one, and continue after it. The loops are flat, so stack use is constant.

I keep `GetRegexMatchedTextTagCollection` on `std::regex`, because its caller supplies the pattern and no fixed scan could replace that. `RICH_TEXT_PATTERN` and `RICH_TEXT_PATTERN_WITH_SPACES` are public as well, so they have to stay usable and match the same text. Tuning the pattern, for example by replacing `.*?` with a negated class, would keep the general engine on every character and leave any recursion where it is.

With a scanner beside the patterns, the tag set could end up written twice and drift apart. I therefore turn `kRichTextTags` into a table of names, each with a flag that says whether the opening form takes a value. `RichTextTagPattern` builds the regex text from this table, and the scanner reads the same table. In table order the built string is the same as the present literal, starting with `<b>|</b>|<i>|</i>|<size=.*?>`, so the public patterns do not change.

The scanner has to copy some details of the regex exactly. In ECMAScript syntax the dot does not match a line feed or a carriage return, so a value cannot run across a line break. I look for the first of `>`, `\r` and `\n` after the equals sign and accept the tag only if that character is `>`. This also gives the lazy behaviour, since the first closing bracket ends the tag. An empty value, as in `<size=>`, still counts as a tag.

Case is the second detail. The patterns use `icase`, so `<COLOR=red>` has to match. The names are plain ASCII, so folding A to Z is enough, and the bytes of multi-byte UTF-8 letters can never equal a letter of a name. The regex folds case through its locale, but for these letters I expect the same outcome under any locale the game is likely to set.

Take the line `<COLOR=red>x</color><size=2>y</Size>`, which is 36 bytes long. The present code finds matches of 11, 8, 8 and 7 bytes at positions 0, 12, 20 and 29, so 34 bytes are hidden and `visibleLength` is 2. The scanner stops at the same four brackets, measures the same four lengths and also gives 2. Between tags it only searches for the next `<`, where the regex engine tries to start a match at each character.

The variant with spaces needs the single blank and the line feed as matches of their own. For `a < b <b>c d`, 12 bytes long, the present pattern matches blanks at 1, 3, 5 and 10 and the tag at 6, which leaves 5 visible. The scanner searches for `<`, a blank or a line feed. It finds no tag at position 2, moves on by one character and reports the same five matches. Blanks inside a complete tag belong to the tag in both versions, because the tag starts earlier.

A broken tag is worth checking too. In `<size=2\n>x`, where `\n` is a real line feed, the line is 10 bytes long. The pattern without spaces finds nothing and gives 10, and the one with spaces hides only the line feed and gives 9. In the scanner the search after `=` stops at the line feed, so the tag length is 0 and the search resumes right after the bracket. That leaves the line feed to be found by the variant with spaces, with the same two results.

The visible length is the line size minus all matched lengths, and two collectors now need it. I put it into `VisibleLength`, which sums the stored match texts, so the generic matcher and the scanner cannot disagree about it. Lengths stay in bytes, and the comment about UTF-8 moves along with the calculation. Changing to letters would be a different result for callers, and `TextTagMatch::index` is a byte offset anyway.

One limit remains. A line with many opening forms such as `<size=` and no `>` is searched to its next line break or end for each of them, so the time in that odd case can still grow with the square of the length. The regex has the same shape with a larger constant. Remembering that no bracket follows would remove it, but I do not think such text justifies the extra state. The comment at the top also has to change, since it says that the tag functions pass a pattern to a shared matcher.

The localization code loops over the tags of a text with `GetRegexMatchedRichTextTagCollection`, and it gets the same vector and length as before. The existing test already runs the mixed-case line through this function. The best additional test compares each rich-text collection with `GetRegexMatchedTextTagCollection` run with the matching public pattern. Its inputs should include an empty line, a lone `<`, an unclosed value, an empty value, a line break inside a value and a tag nested in a value such as `<size=<b>`. That pins the equivalence directly and would fail if the table and the scanner ever read a tag differently.

@@ -1,6 +1,7 @@
 /*
  * Helpers for text, lists, layers and plane geometry that keep no state beyond two compiled
- * patterns. The tag functions pass one of those patterns to a shared matcher, the two screen casts
+ * patterns. Those patterns and the hand-written rich-text scan are both made from one table of
+ * tags, and only callers with a pattern of their own go through std::regex. The two screen casts
  * differ only in the plane they build, and line thinning repeats a local scan from each kept
  * point.
  */
@@ -14,9 +15,29 @@
 
 namespace {
 
-// The lazy .*? ends a tag at the first closing bracket, so two tags on one line stay two matches.
-constexpr const char* kRichTextTags =
-    "<b>|</b>|<i>|</i>|<size=.*?>|</size>|<color=.*?>|</color>|<material=.*?>|</material>";
+// A tag opens as <name>, or as <name=...> when it takes a value, and always closes as </name>.
+struct RichTextTag {
+    std::string_view name;  // lower case
+    bool takesValue;
+};
+
+// No name is the beginning of another one; RichTextTagLength relies on that.
+constexpr RichTextTag kRichTextTags[] = {
+    {"b", false}, {"i", false}, {"size", true}, {"color", true}, {"material", true},
+};
+
+// The table as a regex: "<b>|</b>|<i>|</i>|<size=.*?>|</size>" and so on.
+std::string RichTextTagPattern() {
+    std::string pattern;
+    for (const RichTextTag& tag : kRichTextTags) {
+        const std::string name(tag.name);
+        if (!pattern.empty()) pattern += '|';
+        // The lazy .*? ends a tag at the first closing bracket, so two tags on one line stay two
+        // matches.
+        pattern += '<' + name + (tag.takesValue ? "=.*?>" : ">") + "|</" + name + '>';
+    }
+    return pattern;
+}
 
 engine::Vector3 CastOnPlane(const engine::Camera& camera, engine::Vector3 screenPoint,
                             const engine::Plane& plane) {
@@ -50,16 +71,70 @@
     return next;
 }
 
+// Only A to Z are folded: tag names are ASCII, and no byte of a multi-byte UTF-8 letter equals one
+// of their letters.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) return false;
+    for (size_t i = 0; i < lowerCasePrefix.size(); ++i)
+        if (ToLowerAscii(text[i]) != lowerCasePrefix[i]) return false;
+    return true;
+}
+
+// The length of the tag that starts at the '<' in text[0], brackets included; 0 when none does.
+size_t RichTextTagLength(std::string_view text) {
+    const bool closing = text.size() > 1 && text[1] == '/';
+    const size_t nameStart = closing ? 2 : 1;
+    for (const RichTextTag& tag : kRichTextTags) {
+        if (!StartsWithIgnoringCase(text.substr(nameStart), tag.name)) continue;
+        const size_t nameEnd = nameStart + tag.name.size();
+        if (nameEnd == text.size()) return 0;
+        if (closing || !tag.takesValue) return text[nameEnd] == '>' ? nameEnd + 1 : 0;
+        if (text[nameEnd] != '=') return 0;
+        // A value ends at the first closing bracket and, like the dot of a regex, never runs
+        // across a line break.
+        const size_t end = text.find_first_of(">\r\n", nameEnd + 1);
+        return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// For "<b>Hi</b>" the matches take 3 and 4 of 9 chars, leaving 2. Lengths are in bytes, so a
+// multi-byte UTF-8 letter counts more than once.
+int VisibleLength(std::string_view line, const std::vector<TextTagMatch>& matches) {
+    size_t hidden = 0;
+    for (const TextTagMatch& match : matches) hidden += match.value.size();
+    return static_cast<int>(line.size() - hidden);
+}
+
+// Finds what the rich-text patterns find, without the cost and the recursion of a regex engine.
+std::vector<TextTagMatch> ScanRichText(std::string_view line, bool matchBlanks, int& visibleLength) {
+    const std::string_view starts = matchBlanks ? "< \n" : "<";
+    std::vector<TextTagMatch> matches;
+    size_t at = line.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        const size_t length = line[at] == '<' ? RichTextTagLength(line.substr(at)) : 1;
+        if (length > 0) matches.push_back({at, std::string(line.substr(at, length))});
+        // A bracket that starts no tag is ordinary text, so the search resumes right after it.
+        at = line.find_first_of(starts, at + (length > 0 ? length : 1));
+    }
+    visibleLength = VisibleLength(line, matches);
+    return matches;
+}
+
 }  // namespace
 
 const std::regex& Extensions::RICH_TEXT_PATTERN() {
     // Built on the first call and then reused, as compiling a regex is costly.
-    static const std::regex pattern(kRichTextTags, std::regex::ECMAScript | std::regex::icase);
+    static const std::regex pattern(RichTextTagPattern(), std::regex::ECMAScript | std::regex::icase);
     return pattern;
 }
 
 const std::regex& Extensions::RICH_TEXT_PATTERN_WITH_SPACES() {
-    static const std::regex pattern(std::string(kRichTextTags) + "| |\n",
+    static const std::regex pattern(RichTextTagPattern() + "| |\n",
                                     std::regex::ECMAScript | std::regex::icase);
     return pattern;
 }
@@ -80,25 +155,20 @@
                                                                        const std::regex& pattern,
                                                                        int& visibleLength) {
     std::vector<TextTagMatch> matches;
-    size_t hidden = 0;
-    for (std::cregex_iterator it(line.data(), line.data() + line.size(), pattern), end; it != end; ++it) {
+    for (std::cregex_iterator it(line.data(), line.data() + line.size(), pattern), end; it != end; ++it)
         matches.push_back({static_cast<size_t>(it->position()), it->str()});
-        hidden += static_cast<size_t>(it->length());
-    }
-    // For "<b>Hi</b>" the matches take 3 and 4 of 9 chars, leaving 2. Lengths are in bytes, so a
-    // multi-byte UTF-8 letter counts more than once.
-    visibleLength = static_cast<int>(line.size() - hidden);
+    visibleLength = VisibleLength(line, matches);
     return matches;
 }
 
 std::vector<TextTagMatch> Extensions::GetRegexMatchedRichTextTagCollection(std::string_view line,
                                                                            int& visibleLength) {
-    return GetRegexMatchedTextTagCollection(line, RICH_TEXT_PATTERN(), visibleLength);
+    return ScanRichText(line, false, visibleLength);
 }
 
 std::vector<TextTagMatch> Extensions::GetRegexMatchedRichTextTagCollectionWithSpaces(std::string_view line,
                                                                                      int& visibleLength) {
-    return GetRegexMatchedTextTagCollection(line, RICH_TEXT_PATTERN_WITH_SPACES(), visibleLength);
+    return ScanRichText(line, true, visibleLength);
 }
 
 std::optional<std::vector<engine::Vector2>> Extensions::OptimizeLine(
